Compressing data takes working memory for the worst-case stream, even when the real stream is tiny, and the finished block keeps that capacity. Data close to 4 GiB is refused because that worst case would not fit the 32-bit total length, although the actual block often would. Compression should need output memory in proportion to the stream it really produces. It should refuse data for its size only when the data's length or the finished block's padded length does not fit its field. A call without a block should not hold the whole stream. The block format stays as it is.

`MemZipCompress` asks `deflateBound` for the worst-case size of the stream, allocates a buffer for the header, that bound and one padding byte, and then finishes the stream with a single `deflate` call. This is simple, and it is correct for ordinary inputs. Its weakness is that every size decision rests on the bound, while the real size of the stream is known only after `deflate` has ended.

The first consequence is memory. The bound is at least as large as the input, so 100 MiB of zeros needs a buffer of more than 100 MiB, although deflate reduces them to roughly 100 KiB. `buffer.resize(total)` then shortens the vector, but shrinking a vector does not give up its capacity, and the move into `*block` passes that capacity on. The caller therefore holds over 100 MiB for a block of about 100 KiB, for as long as the block lives.

The second consequence is a wrong refusal. The function returns -1 when `MemZipHeaderSize + bound + 1` exceeds the 32-bit maximum of 4294967295, and its comment admits that the real stream might have fitted. The declaration in the header promises -1 only when the container's length fields cannot hold the data or deflate fails. A large but compressible input meets neither condition and is still turned away.

An input of 4294967295 zero bytes shows this. It passes the first check, because its size equals the limit and does not exceed it. The bound is at least 4294967295 as well, so adding 12 and 1 passes the limit and the result is -1. Deflate can shrink data by at most 1032 to 1, and zeros come close to that, so the real stream is a little over 4 million bytes. That is far below what the total length can store.

A call with a null `block` is the third awkward case. It wants to know only whether a block could be made, yet it allocates and fills the same worst-case buffer and then throws it away. Nothing in that answer needs the stream to be kept.

I will therefore let `deflate` write into pieces of 256 KiB and build the block after the stream has ended. zlib supports this directly: a call with `Z_FINISH` that runs out of output space returns `Z_OK`, and the caller repeats it with fresh space until it gets `Z_STREAM_END`. The loop goes into a helper, `DeflateToEnd`, which returns the stream's size, or nothing when deflate fails or the stream grows too large.

The obvious alternative is one vector that grows as output arrives. Its geometric growth copies the stream repeatedly and can leave the final block with up to about twice the capacity it needs. Calling `shrink_to_fit` on the present buffer would address the capacity that the caller keeps, but neither the peak during compression nor the wrong refusal. With separate pieces, the final vector can be reserved at exactly `total`, and each piece is copied once and freed straight after.

This has a price for data that does not compress. While the block is being built, the pieces and the new vector exist together, so the peak can approach twice the stream's size, where today it is about one worst-case buffer. I accept that, because the need is then still proportional to the real output, and compressible data gains far more than incompressible data loses.

Short inputs should not pay for a 256 KiB piece. When the data is smaller than `PieceSize`, the piece gets `deflateBound` plus one byte, which is close to what is allocated now. The spare byte matters because `deflate` returns `Z_OK` when it fills the output completely, even if nothing is left to write. With that byte free, the first call already returns `Z_STREAM_END`.

For longer inputs, the stream can end exactly at the end of a piece. The next call then returns `Z_STREAM_END` with no bytes written, so the helper must accept an empty last piece and not store it. `Z_BUF_ERROR` counts as a failure, since every call starts with free space and a lack of progress would mean something is really wrong. I count the size in a `uint64_t` of my own, because `total_out` is a `uLong`, which has only 32 bits on some platforms.

The new limit has to include the padding. A total length is always even, so the largest one that fits the field is 4294967294, which leaves 4294967282 bytes for the stream. One byte more gives 4294967295, which is odd, and padding would raise it to 4294967296, one past the field. `MaxStreamSize` is that 4294967282, and the helper stops as soon as the count passes it. The check on `data.size()` stays, because the uncompressed length has its own 32-bit field and the input still goes to zlib as a single `avail_in`.

The small cases keep their arithmetic. A 5-byte stream gives 12 + 5 = 17, which becomes 18 both today and afterwards, and the last byte is zero because `resize` adds a zero element. I expect the stream bytes to match today's as well, since the level, window and input are the same and only the output space is divided differently. That follows from how zlib works at this level, so a test should still confirm it. With a null `block`, the helper gets no list of pieces, refills one buffer and the function returns 0, so the result means the same as before.

The comment at the top of the file also has to change, since it says that compression uses a single zlib call on a buffer sized beforehand. That remains true of decompression alone. The comment above `MemZipCompress` should mention what a null `block` does. The signature and the return values need no change, so callers that test for a negative result or use the total keep working as they are.

Tests should round-trip random, incompressible data of several pieces, and inputs just below, at and above 256 KiB, where the piece size switches. The total should equal the block's size, and a large run of zeros should give a block whose capacity is far below the input's size. The null call should return 0 for a multi-piece input too. The input of 4294967295 zeros is worth one check, but it needs about 4 GiB of memory just for the data, so it probably belongs in a run that is started by hand.

@@ -1,8 +1,9 @@
 /*
- * Packs bytes into a block and unpacks them again, each with a single zlib call on buffers sized
- * beforehand. Compression writes the header first and fills in the total length once the stream's
- * size is known. Decompression checks the header against the bytes present before it allocates,
- * then checks zlib's own counts against the header. ZLIB_CONST must be defined before zlib.h is
+ * Packs bytes into a block and unpacks them again. Compression collects deflate's output in pieces,
+ * so that its memory follows the real stream and not the worst case, and builds the block once the
+ * stream's size is known. Decompression checks the header against the bytes present before it
+ * allocates, unpacks with a single zlib call, then checks zlib's own counts against the header.
+ * ZLIB_CONST must be defined before zlib.h is
  * included, since it lets next_in take the const input pointers.
  */
 #define ZLIB_CONST
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -18,6 +21,15 @@
 // Deflate cannot expand data by more than 1032 to 1 (a 258-byte match in two one-bit codes),
 // so an uncompressed length above this bound is a lie, found before anything is allocated.
 constexpr uint64_t MaxInflateRatio = 1032;
+
+// The largest value that the header's length fields can hold.
+constexpr uint64_t MaxField = std::numeric_limits<uint32_t>::max();
+
+// A block's total length is even, so the largest one that fits its field is MaxField - 1.
+constexpr uint64_t MaxStreamSize = MaxField - 1 - MemZipHeaderSize;
+
+// Deflate's output is collected in pieces of this many bytes.
+constexpr std::size_t PieceSize = 256 * 1024;
 
 // Storing byte by byte gives the same layout on every host and needs no alignment: 0x4445467A
 // becomes 7A 46 45 44.
@@ -33,14 +45,41 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Runs deflate to its end and gives the size of the stream, or nothing when deflate fails or the
+// stream outgrows MaxStreamSize. `pieces` takes the stream; when it is null, one piece is reused.
+std::optional<uint64_t> DeflateToEnd(z_stream& z, std::size_t pieceSize, std::vector<std::vector<uint8_t>>* pieces) {
+    std::vector<uint8_t> piece;
+    uint64_t size = 0; // counted here because total_out has only 32 bits on some hosts
+    for (;;) {
+        piece.resize(pieceSize);
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(pieceSize);
+        const int rc = deflate(&z, Z_FINISH);
+        // Z_OK means that the piece is full and deflate has to be called again.
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return std::nullopt;
+        const std::size_t written = pieceSize - z.avail_out;
+        size += written;
+        if (size > MaxStreamSize)
+            return std::nullopt;
+        // The last piece is empty when the stream ends exactly where the piece before it does.
+        if (pieces && written != 0) {
+            piece.resize(written);
+            pieces->push_back(std::move(piece));
+        }
+        if (rc == Z_STREAM_END)
+            return size;
+    }
+}
+
 } // namespace
 
-// `block` is cleared before `data` is read, so `data` must not be a view into it.
+// `block` is cleared before `data` is read, so `data` must not be a view into it. When `block` is
+// null, the stream is only measured and never held as a whole.
 int64_t MemZipCompress(std::span<const uint8_t> data, std::vector<uint8_t>* block) {
     if (block)
         block->clear();
-    constexpr uint64_t maxField = std::numeric_limits<uint32_t>::max();
-    if (data.size() > maxField)
+    if (data.size() > MaxField)
         return -1;
 
     z_stream z{};
@@ -48,39 +87,37 @@
     // has to pass the same -15.
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return -1;
-    // Room for the header, the worst-case stream and the padding byte, so that a single
-    // finishing call always has the space it needs, however short the input.
-    const uint64_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
-    // avail_out and the stored total are 32 bits wide, so too large a bound is refused even if the
-    // real stream might have fitted.
-    if (MemZipHeaderSize + bound + 1 > maxField) {
-        deflateEnd(&z);
-        return -1;
-    }
-    std::vector<uint8_t> buffer(MemZipHeaderSize + bound + 1);
-    PutLe32(buffer.data(), MemZipMagic);
-    PutLe32(buffer.data() + 4, static_cast<uint32_t>(data.size()));
-    PutLe32(buffer.data() + 8, 0);
+    // A short input gets one piece with room for its worst-case stream. The extra byte keeps that
+    // piece from running full, so that the first deflate call is also the last.
+    std::size_t pieceSize = PieceSize;
+    if (data.size() < PieceSize)
+        pieceSize = deflateBound(&z, static_cast<uLong>(data.size())) + 1;
 
     z.next_in = data.data();
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = buffer.data() + MemZipHeaderSize;
-    z.avail_out = static_cast<uInt>(bound + 1);
-    const int rc = deflate(&z, Z_FINISH);
-    const uint64_t streamSize = z.total_out;
+    std::vector<std::vector<uint8_t>> pieces;
+    const std::optional<uint64_t> streamSize = DeflateToEnd(z, pieceSize, block ? &pieces : nullptr);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END)
+    if (!streamSize)
         return -1;
 
-    uint64_t total = MemZipHeaderSize + streamSize;
-    // A 5-byte stream gives 12 + 5 = 17, raised to 18 with the extra byte allocated above.
-    if (total % 2 != 0)
-        buffer[total++] = 0;
-    buffer.resize(total);
-    PutLe32(buffer.data() + 8, static_cast<uint32_t>(total));
+    // A 5-byte stream gives 12 + 5 = 17, raised to 18 by a zero byte at the end.
+    const uint64_t unpadded = MemZipHeaderSize + *streamSize;
+    const uint64_t total = unpadded + unpadded % 2;
     // The compression has run in full by now, so 0 means that a block could be made.
     if (!block)
         return 0;
+    std::vector<uint8_t> buffer;
+    buffer.reserve(total);
+    buffer.resize(MemZipHeaderSize);
+    PutLe32(buffer.data(), MemZipMagic);
+    PutLe32(buffer.data() + 4, static_cast<uint32_t>(data.size()));
+    PutLe32(buffer.data() + 8, static_cast<uint32_t>(total));
+    for (std::vector<uint8_t>& piece : pieces) {
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+        piece = std::vector<uint8_t>(); // frees the piece as soon as it is copied
+    }
+    buffer.resize(total); // adds the zero byte when the length was odd
     *block = std::move(buffer);
     return static_cast<int64_t>(total);
 }
